Registering a component name or a settings-asset name that already belongs to a different type replaces the earlier type without a word. Data that uses the name then gets an object of the wrong type, and nothing points to the clash. Write a warning to the log that gives the name and both types. The later registration must still win, and repeating a name for the same type should stay quiet.

Both `Register` and `RegisterSettings` hand the name straight to `insert_or_assign`, which overwrites an existing entry and reports nothing, because the returned pair is ignored. That is fine when the same type is registered again. When two different types claim one name, however, the first type becomes unreachable under it, and the symptoms appear only later, when something is created by that name or looked up in the table. `GameObject.cpp` passes registered names to `CreateComponent`, so the person who meets the problem is probably looking at a scene object and not at the registration that caused it.

The entry that is about to be overwritten already holds what a useful message needs, since both `Entry` and `SettingsEntry` carry a `type`. The lookup has to happen before `insert_or_assign`, because afterwards the old type is gone and `name` has been moved from. Both tables need the same check and differ only in their value type, so I will use one small function template, `WarnIfTypeChanges`, in the unnamed namespace. It takes the table, the name of the calling function, the registered name and the new type.

I considered refusing the second registration, but replacement is the behaviour that the comment in `Register` describes, and a game may override an engine type on purpose. For the same reason I choose a warning over an error: the call still does what it was asked to do. I also do not want to warn on every repeat. Several model reader files test `FindReader` for names such as `Animator` or `SpringBone`, which suggests that setup can run more than once, and a message for each harmless repeat would hide the real clashes.

Take `Register` called with "Door" for a class `Door`, and then with "Door" for a class `Gate`. At present the second call replaces the entry and the log stays empty. With the check, the log gets a warning that starts with "TypeRegistry->Register: name Door was registered for type", followed by the two type names, and the entry is then replaced as before. If the second call names `Door` again, the two `type_index` values are equal and the helper returns before it logs. The type names come from `type_index::name()`, so their spelling depends on the compiler; GCC gives `4Door` and `4Gate`. That is still enough to find both classes, and demangling would bring in platform-specific code for little gain.

A test can hold a `LogCapture`, register one name for two types, and check for one warning that contains the name. It should also check that the later type is the one created, so that the warning never turns into a refusal. A second case should register the same type twice and expect no warning. Both cases are worth running for components and for settings assets, because the two tables are separate and each function makes its own call to the helper. The expected text should not include a compiler's spelling of the type, or the test would fail on another platform.

@@ -35,10 +35,30 @@
     static std::map<std::string, SettingsEntry, std::less<>> entries;
     return entries;
 }
+
+// Reports a name that is about to pass from one type to another, since data using the name then
+// makes a different object. Registering the same type again is an ordinary repeat and stays silent.
+// Must run before the entry is replaced, while the table still holds the earlier type.
+template <class Table>
+void WarnIfTypeChanges(const Table& table, const std::string& caller, const std::string& name, std::type_index type)
+{
+    const auto it = table.find(name);
+    if (it == table.end() || it->second.type == type) {
+        return;
+    }
+    // The spelling of type_index::name() depends on the compiler, but it still identifies the class.
+    std::string message = "TypeRegistry->" + caller + ": name " + name;
+    message += " was registered for type ";
+    message += it->second.type.name();
+    message += "; data using this name now makes type ";
+    message += type.name();
+    Log::Warning(message);
+}
 }  // namespace
 
 void TypeRegistry::Register(std::string name, std::type_index type, ComponentFactory factory)
 {
+    WarnIfTypeChanges(Entries(), "Register", name, type);
     // Replaces the whole entry, so registering a name again also drops its reader; RegisterReader
     // must come after this.
     Entries().insert_or_assign(std::move(name), Entry{type, std::move(factory), nullptr});
@@ -85,6 +105,9 @@
 
 void TypeRegistry::RegisterSettings(std::string name, std::type_index type, SettingsAssetFactory factory)
 {
+    // The later registration wins here too, and the earlier type also loses this name for
+    // SettingsAssetName.
+    WarnIfTypeChanges(SettingsEntries(), "RegisterSettings", name, type);
     SettingsEntries().insert_or_assign(std::move(name), SettingsEntry{type, std::move(factory)});
 }
 
